The region upload helper in the controller tests reads in pieces of a fixed 64 KiB. A region shorter than that comes back in one message from offset 0, so its content at later offsets is hardly tested. Let a test choose how many bytes each upload message asks for, with 64 KiB staying the default. Then check that smaller pieces give the same bytes for the firmware, backup, boot, manufacturing and complete-flash uploads, for the shorter frame layout of newer chips, and for an upload with a corruption fault set. A failing piece should report its offset.

`UploadWhole` asks the controller for the size of a region and then loops, requesting `std::min<uint32_t>(0x10000, size - off)` bytes each time. The 0x10000 is a literal, so the split of a region into messages depends on its size alone. A test that wants a different split has to write its own loop around `Upload` and `Send`.

This matters most for short regions. When `size` is at most 65536, the first `n` equals `size`, `off` becomes `size` and the loop ends after one message. For such a region, the helper never sends an offset other than 0. A controller that ignored the offset would still return the right bytes and pass every comparison made through the helper. The default regions are probably that small, because the builder defaults in the image library use a firmware body of 1024 bytes and a manufacturing block of 4 KiB.

The 150000-byte boot region in the piecewise test is the case that really exercises offsets. It is read as 65536, 65536 and 18928 bytes, so it sees offsets 0, 65536 and 131072. That is useful, but it covers one region type, one frame layout and one split, and the split always ends with a short piece. A region whose last piece is exactly as long as the others is a different end condition, and the fixed literal makes it unreachable with this data.

I give `UploadWhole` a third parameter, `piece`, with a default of 0x10000. Calls that pass one or two arguments keep their meaning and send the same requests as before. Putting it after `tesk25` means that a caller with the longer layout has to write `false` first, which is slightly clumsy. Reordering the parameters would be worse, because a call such as `UploadWhole(0x01, true)` would then silently convert `true` to a piece size of 1.

I also consider lowering the literal for all tests, and I reject it. The helper's comment says that it reads as the utility reads, and the 64 KiB requests are worth keeping as the normal case. A second helper with its own loop would duplicate the checks on status, reported size and delivered length, and the two copies could drift apart. With a parameter, each piece of any size goes through the same three checks.

For the 150000-byte region, a piece size of 50000 gives three requests at offsets 0, 50000 and 100000, and the last one ends exactly at the end of the region. A piece size of 4096 gives 37 requests, the last of them at offset 147456 for 2544 bytes. Under the present lines neither sequence can be requested, since the first `n` is always 65536 for this region. Both new reads must return `boot` exactly, and the test data varies with position, so a piece taken from the wrong offset should show up as a difference.

A separate test covers the default contents. It reads upload types 0x01, 0x02, 0x05, 0x06 and 0x0A once with the default and then with pieces of 508, 4096 and 32768 bytes, and expects equal results. It first asserts that the default read is not empty, because two empty vectors would compare equal and prove nothing. I choose 508 because it is not a power of two, so its boundaries rarely coincide with round offsets. All the piece sizes I use are multiples of 4, so the checks do not depend on how the controller treats unaligned requests, which is a question of its own.

The newer layout builds a different frame, so it gets its own check. The test already asserts that `fw` is longer than 256 bytes, and with pieces of 0x100 this guarantees at least two messages and therefore one offset other than 0 in the 32-byte frame. The corruption fault is also worth checking this way. The altered byte is at 0x100 of the region, which is the first byte of the third piece when pieces are 0x80 long, and byte 0x40 of the second piece when they are 0xC0 long. Both reads must equal `altered`. If the offset were applied within each message, pieces this short would never reach it, and the region would come back clean.

One value of `piece` cannot work. With 0, `n` is 0, `off` never advances and the loop does not end for a region that has content. Only tests call this helper, and they pass constants, so I state the restriction in its comment instead of adding a branch. The comment about the last piece also has to say that its 65536, 65536 and 18928 example holds for the default size.

Smaller pieces mean many more messages per call, and a bare failure on `r.status()` would not tell which of 37 requests went wrong. I therefore append the offset to the three expectations inside the loop. `off` is advanced only after them, so the value printed is the offset of the failing request. In the new test, the trace names the upload type and the comparison names the piece size, which together identify the failing combination.

@@ -189,8 +189,10 @@
     std::copy(cdb.begin(), cdb.end(), r.begin() + 64);
     return r;
   }
-  // A whole region, read as the utility reads it: a size query, then 64 KiB pieces.
-  Bytes UploadWhole(uint8_t type, bool tesk25 = false) {
+  // A whole region, read as the utility reads it: a size query, then pieces. The utility asks for
+  // 64 KiB at a time, which is the default here; a smaller piece takes a short region through more
+  // than one message. piece must not be 0, or the loop would never advance.
+  Bytes UploadWhole(uint8_t type, bool tesk25 = false, uint32_t piece = 0x10000) {
     Result q = Send(Upload(type, 0, 0, tesk25));
     EXPECT_EQ(q.status(), 0);
     // The size comes from the controller, and 0 makes the loop below run no times, so an erased
@@ -198,13 +200,14 @@
     uint32_t size = G32(q.reply, 20);
     Bytes all;
     for (uint32_t off = 0; off < size;) {
-      // The last piece is whatever remains: 150000 bytes are read as 65536, 65536 and 18928.
-      uint32_t n = std::min<uint32_t>(0x10000, size - off);
+      // The last piece is whatever remains: with the default size, 150000 bytes are read as 65536,
+      // 65536 and 18928.
+      uint32_t n = std::min(piece, size - off);
       Result r = Send(Upload(type, off, n, tesk25), n);
-      EXPECT_EQ(r.status(), 0);
+      EXPECT_EQ(r.status(), 0) << "offset " << off;
       // Each piece reports the size of the whole region, not its own.
-      EXPECT_EQ(G32(r.reply, 20), size);
-      EXPECT_EQ(r.data.size(), n);
+      EXPECT_EQ(G32(r.reply, 20), size) << "offset " << off;
+      EXPECT_EQ(r.data.size(), n) << "offset " << off;
       all.insert(all.end(), r.data.begin(), r.data.end());
       off += n;
     }
@@ -323,6 +326,10 @@
     boot[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   ASSERT_EQ(Send(Download(0x02, static_cast<uint32_t>(boot.size())), 0, boot).status(), 0);
   EXPECT_EQ(UploadWhole(0x02), boot);
+  // Three pieces of 50000 bytes end exactly where the region ends, so no shorter piece follows.
+  // Pieces of 4096 bytes leave 2544 for the last one.
+  EXPECT_EQ(UploadWhole(0x02, false, 50000), boot);
+  EXPECT_EQ(UploadWhole(0x02, false, 4096), boot);
 
   // Offsets and lengths outside the region, and more than the buffer holds.
   EXPECT_EQ(Send(Upload(0x02, 149999, 2), 2).status(), 0x0007);
@@ -338,6 +345,23 @@
   EXPECT_EQ(G32(Send(Upload(0x02, 0, 0)).reply, 20), 0u);
 }
 
+// How a region is cut into messages is up to the caller and must not show in the bytes. A region
+// of less than 64 KiB is read from offset 0 only unless the pieces are made smaller.
+TEST_F(EmulatedController, UploadPieceSizeDoesNotChangeTheRegion) {
+  // Firmware, boot region, backup, manufacturing block and complete flash.
+  const uint8_t types[] = {0x01, 0x02, 0x05, 0x06, 0x0A};
+  // 508 is no power of two, so its pieces rarely start on a round offset.
+  const uint32_t pieces[] = {508, 4096, 32768};
+  for (uint8_t type : types) {
+    SCOPED_TRACE("upload type " + std::to_string(type));
+    Bytes whole = UploadWhole(type);
+    // Two empty reads would be equal and prove nothing.
+    ASSERT_FALSE(whole.empty());
+    for (uint32_t piece : pieces)
+      EXPECT_EQ(UploadWhole(type, false, piece), whole) << "piece size " << piece;
+  }
+}
+
 // The device ID decides the layout: 0x0097 takes the 32-byte upload frame and reports message
 // version 0x0205, where 0x0072 reports 0x0200.
 TEST_F(EmulatedController, NewerChipsTakeTheShorterLayout) {
@@ -345,6 +369,9 @@
   Bytes fw = UploadWhole(0x01, true);
   ASSERT_GT(fw.size(), 256u);
   EXPECT_EQ(fw, UploadWhole(0x05, true));
+  // The image is longer than 256 bytes, so this takes at least two messages and sends an offset
+  // other than 0 in the shorter frame.
+  EXPECT_EQ(UploadWhole(0x01, true, 0x100), fw);
   Result r = Send(Upload(0x01, 16, 8, true), 8);
   ASSERT_EQ(r.status(), 0);
   EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), fw.begin() + 16));
@@ -573,6 +600,11 @@
   ASSERT_EQ(altered.size(), clean.size());
   EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + 0x100, altered.begin()));
   EXPECT_EQ(altered[0x100], static_cast<uint8_t>(clean[0x100] ^ 0xFF));
+  // The same byte is altered whichever message carries it: here it is the first byte of the third
+  // piece, then byte 0x40 of the second. An offset counted within each message would never be
+  // reached by pieces this short.
+  EXPECT_EQ(UploadWhole(0x02, false, 0x80), altered);
+  EXPECT_EQ(UploadWhole(0x02, false, 0xC0), altered);
   EXPECT_FALSE(UploadWhole(0x01).empty());
   EXPECT_EQ(UploadWhole(0x01), UploadWhole(0x05));  // other types untouched
 
